A page that picks its protocol by a rule of its own can state that choice in the value-list context, and the key dialect decision should then follow the page. The tests for that decision cover the protocol mode, the two key-protocol lists and the legacy value, but no case gives a page's choice. A regression there could hand a page the tokens of a protocol it does not speak. Please cover the page's choice in both directions, including for a model from a loaded catalogue, and check that it leaves the plain protocol mode question alone.

The key dialect table describes a case by model, mode, lists, legacy value and expected answer. The body copies those inputs into a World, turns the World into a context and passes it straight to IsKeyDialect. ValueListContext also carries keyDialect, a std::optional<bool> that a page sets when it chooses its protocol by its own rule, and the header says that this rule wins. DialectCase has no field for it, so the table cannot express the one input that is meant to override the rest.

The comment above the table has the same gap. It says that any one condition is enough, which holds only while the page states nothing. If IsKeyDialect stopped reading keyDialect, or read it only after the other conditions, every row in the table could still pass.

I want the page's choice to be a column of the existing table, because it is one more input to the same function. A separate parameterised suite would repeat the same setup for a single extra field. The new member, pageRule, goes last in DialectCase and defaults to std::nullopt, so the rows that exist keep their text and still describe a page without a rule. They also keep checking that an unset optional falls through to the other conditions and is not taken for false.

World has no member for the page's rule, and it is a shared helper, so I leave it as it is. The body instead keeps the context in a local variable and assigns ctx.keyDialect from the case before asking. Assigning std::nullopt leaves the optional empty, which is its default in ValueListContext, so the older cases put the same question as before.

Two inputs show the difference. With model "M1", mode 1, no lists and legacy 0, the context built today has an empty keyDialect and the expected answer is true. The new row PageTextOverKeyProtocol takes the same values with a pageRule of false, and the expected answer becomes false. In the other direction, "M1" in mode 2 with no lists and legacy 0 expects false today, while PageKeyInTextProtocol adds a pageRule of true and expects true.

A rule of false has to beat each condition on its own, so mode 1, KeyProtocolModelsA, KeyProtocolModelsB and legacy 1 each get a row. One row that combined them would not tell me which condition had slipped past the rule. A rule of true needs rows where no other condition holds, and modes 2 and 0 provide those. Mode 0 matters because the page can know its protocol before the parameter protocol is known.

The rule must also stay out of IsProtocolModeKey, which compares only paramProtocolMode with 1 and serves the few lists that look at the mode alone. A short test sets the mode and the rule against each other in both directions and expects the two functions to disagree each time. I do not add a row for the power-up word list under a page rule, because I would first have to check which of the two questions that list asks.

The catalogue test is the other place worth extending, since K1 there gets its answer from a real KeyProtocolModelsA entry and not from a described membership. With the rule set to false, K1 should no longer use the key dialect, yet ribbonOnOnly should still be true, because the rule concerns the tokens and not the model's media facts. Resetting the optional should bring the catalogue's answer back. That reset also matters for what follows, because the same context goes on to R1, whose expected false would prove nothing if a page rule of false were still in force. These checks rest on the header's statement that the page's rule wins, so they need no change to the program.

@@ -202,6 +202,9 @@
   QStringList lists;
   int legacy;
   bool key;
+  // The choice of a page that picks its protocol itself. Unset is not the same as false: only an
+  // unset rule lets the other fields decide.
+  std::optional<bool> pageRule = std::nullopt;
 };
 
 class KeyDialectTest : public ::testing::TestWithParam<DialectCase> {};
@@ -213,12 +216,16 @@
   w.mode = c.mode;
   w.lists = c.lists;
   w.legacy = c.legacy;
-  EXPECT_EQ(IsKeyDialect(Context(w)), c.key);
-}
-
-// Any one condition is enough: mode 1, membership of KeyProtocolModelsA or KeyProtocolModelsB, or
-// a legacy value of exactly 1. The last two win even when the mode is 2. An empty model name gets
-// no special treatment and counts as a member where the list has an empty entry.
+  ValueListContext ctx = Context(w);
+  ctx.keyDialect = c.pageRule;
+  EXPECT_EQ(IsKeyDialect(ctx), c.key);
+}
+
+// Without a page rule any one condition is enough: mode 1, membership of KeyProtocolModelsA or
+// KeyProtocolModelsB, or a legacy value of exactly 1. The last two win even when the mode is 2. An
+// empty model name gets no special treatment and counts as a member where the list has an empty
+// entry. A page rule beats all of these: false wins over each condition that holds, and true needs
+// none of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyDialectTest,
     ::testing::Values(DialectCase{"TextProtocol", "M1", 2, {}, 0, false},
@@ -229,8 +236,28 @@
                       DialectCase{"LegacyDialect", "M1", 2, {}, 1, true},
                       DialectCase{"LegacyOtherValue", "M1", 2, {}, 2, false},
                       DialectCase{"EmptyNameInListWithEmptyEntry", "", 2, {"KeyProtocolModelsA"}, 0, true},
-                      DialectCase{"EmptyNameElsewhere", "", 2, {"PplTsplModels"}, 0, false}),
+                      DialectCase{"EmptyNameElsewhere", "", 2, {"PplTsplModels"}, 0, false},
+                      DialectCase{"PageTextOverKeyProtocol", "M1", 1, {}, 0, false, false},
+                      DialectCase{"PageTextOverListA", "M1", 2, {"KeyProtocolModelsA"}, 0, false, false},
+                      DialectCase{"PageTextOverListB", "M1", 2, {"KeyProtocolModelsB"}, 0, false, false},
+                      DialectCase{"PageTextOverLegacy", "M1", 2, {}, 1, false, false},
+                      DialectCase{"PageKeyInTextProtocol", "M1", 2, {}, 0, true, true},
+                      DialectCase{"PageKeyWithNoProtocolYet", "M1", 0, {}, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// IsProtocolModeKey asks for the mode alone, so a page rule that contradicts the mode makes the two
+// functions disagree.
+TEST(KeyDialect, PageRuleLeavesTheProtocolModeQuestionAlone) {
+  ValueListContext ctx;
+  ctx.paramProtocolMode = 2;
+  ctx.keyDialect = true;
+  EXPECT_TRUE(IsKeyDialect(ctx));
+  EXPECT_FALSE(IsProtocolModeKey(ctx));
+  ctx.paramProtocolMode = 1;
+  ctx.keyDialect = false;
+  EXPECT_FALSE(IsKeyDialect(ctx));
+  EXPECT_TRUE(IsProtocolModeKey(ctx));
+}
 
 // A context made for a catalogue model reads that model's facts.
 TEST(DefaultLookups, AContextForACatalogueModelReadsItsFacts) {
@@ -245,6 +272,13 @@
   ctx.profile = ProfileOfModel(QStringLiteral("K1"));
   EXPECT_TRUE(IsKeyDialect(ctx));
   EXPECT_TRUE(Media(ctx).ribbonOnOnly);
+  // A page rule overrides the catalogue's dialect for K1 but not its media facts.
+  ctx.keyDialect = false;
+  EXPECT_FALSE(IsKeyDialect(ctx));
+  EXPECT_TRUE(Media(ctx).ribbonOnOnly);
+  // Without the rule the catalogue decides again, as it must for the models below.
+  ctx.keyDialect.reset();
+  EXPECT_TRUE(IsKeyDialect(ctx));
   ctx.profile = ProfileOfModel(QStringLiteral("R1"));
   EXPECT_FALSE(IsKeyDialect(ctx));
   EXPECT_TRUE(Media(ctx).ribbonOnOnly);
